The number page test checks the numbers panel mostly in one direction. It never minimises and restores the main window while another page is open, so a panel that wrongly reappears there would go unnoticed. The left side is read only once, after numbers have been taken out of play, and never after a number comes back. The analyzer is only ever confirmed. The test should also cover a restore on another page, a number leaving play and returning, and a declined analyzer, with every present check kept. Program behaviour must not change.

The test walks through one session on the number page, and each stage checks that something happens. The panel hides when the page is left and hides again with a minimised main window, then returns after a restore. The left grid fills with 2002 rows, and the analyzer replaces GroupBox6 with GroupBox4. What is missing is the opposite half of three of these stages, where the right behaviour is to stay put or to go back.

The clearest gap is the restore. The only minimise in the present lines happens after TabSheet11 is selected again and the panel is visible, so the restore is always expected to show it. A program that showed the panel on every restore would pass. Yet Workspace has a flag, panelHiddenByMinimise, whose comment says that a restore shows the panel again only if it was showing when the main window was minimised. The "only" in that comment is what the test leaves unchecked.

The natural spot for this case is right after the check that leaving the page hides the panel. At that point TabSheet1 is current and the panel is hidden. I minimise the main window and expect the panel to stay hidden, then restore it and expect the same. The existing lines go on to select TabSheet11 and expect a visible panel. This also shows that the extra round trip does not leave the panel stuck in its hidden state.

That makes four minimise or restore steps, each needing the window call, the 20 ms wait and syncAll. I put those three calls into a small helper, setMinimised, which takes the RenderedApp and a flag. The order and the wait stay as they are in the present lines, so the existing round trip on the number page runs as before. The expectations stay in the test body, because the expected visibility after a restore depends on the page.

The second gap is the left side. The loop skips the fourteen chosen numbers and clicks the others, so by the time the grid is read the numbers have only gone out of play. The grid is then read once: 2002 rows, "3" in the cell at row 0, column 1, and "2002" in Label3. A grid that shrank correctly but failed to grow when a number returned would not be caught. Nor would a Label3 that lagged behind the row count on the next change.

I use the number 3 for this, because it affects everything the test reads. With the present lines, 3 is never clicked and the final reading is 2002, "3" and "2002". Clicking it once leaves thirteen numbers, and the number of ways to choose five out of thirteen is 1287. The expected reading is therefore 1287 rows, "5" in the first combination and "1287" in Label3. Clicking it again has to bring back 2002, "3" and "2002". Taking out 36 would change the count too, but the first combination would remain the same and the check would say less.

The "5" assumes that the first row holds the smallest numbers in play, which already agrees with the "3" that the test expects today. I do not extend the check to the last row or to the other columns. The present lines say nothing about the order further down, and a test should not fix an order that nobody has stated. Returning to the full set of fourteen also matters for what comes next, since the combine then starts from the same numbers as before.

The three readings are the same apart from their values, so they go into a helper, expectLeftSide, which takes the expected count and the first number. It looks up StringGrid1 and Label3, and asserts that both widgets exist before it reads them. Clicking a number's check box becomes clickNumber for the same reason, as the loop and the new case both need it. Label3 is compared with the count through std::to_string, so I include the string header explicitly.

Moving assertions into helpers has one trap. A fatal ASSERT inside a void helper returns only from that helper, and the test would carry on with a missing widget. The present lines stop the test when a check box or the left grid is missing, and that must not become weaker. I therefore wrap these helper calls in ASSERT_NO_FATAL_FAILURE. The null check for the right grid stays in the test body, where the grid is used later.

The third gap is the analyzer. Its comment says "confirmed", and the test prepares a single true answer, but nothing shows that the answer matters. An analyzer that switched on whatever the user replied would pass. I click Image24 once with a false answer before the existing confirmed click. The number of recorded questions must grow, GroupBox6 must still be visible and GroupBox4 must still be hidden. With the true answer that follows, the existing checks expect the reverse for the two group boxes.

For CheckBox246 I compare its enabled state with the state read just before the declined click, instead of demanding that it is enabled. The present lines only say that it is disabled once the analyzer is on. Its state before that probably is enabled, but the property that matters here is that declining changes nothing. I also require only that more questions are recorded than before, not exactly one more, because how many the program asks is not the subject of this test. The answer queue is assigned again before the confirmed click, so nothing carries over from the declined one.

I considered declining the combine in the same way. I leave it out, because the present lines describe only what a confirmed combine does, and what a refusal leaves on the right side would still have to be checked. I also keep everything in the one test instead of starting the application again for each case, since every new step returns to the state the next stage expects. The comment at the top of the file summarises what is covered, so it has to mention the three new cases.

@@ -1,8 +1,10 @@
 // The number page and the numbers panel in the real windows, offscreen: the
 // panel's window (size, buttons, above the main window) shown with the page
-// and hidden when the page is left or the main window minimised; both sides
-// filled after a combine; the analyzer switched on. Screenshots of the panel
-// and of the page with the analyzer go into the build tree.
+// and hidden when the page is left or the main window minimised, and not
+// brought back by a restore on another page; the left side following a number
+// out of play and back; both sides filled after a combine; the analyzer
+// declined, then switched on. Screenshots of the panel and of the page with
+// the analyzer go into the build tree.
 
 #include "QtTestSupport.h"
 #include "filters/MarkBases.h"
@@ -20,6 +22,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace vargis::qt {
 namespace {
@@ -40,6 +43,38 @@
         EXPECT_TRUE(area.contains(child->geometry()))
             << child->objectName().toStdString() << " leaves the window";
     }
+}
+
+// Minimises or restores the main window and brings the panel up to date.
+void setMinimised(qttest::RenderedApp& rendered, bool minimised) {
+    QWidget* window = rendered.main->window();
+    if (minimised)
+        window->showMinimized();
+    else
+        window->showNormal();
+    QTest::qWait(20);
+    rendered.front.syncAll();
+}
+
+// Clicks the check box of a number: out of play, or back into it.
+void clickNumber(FormRenderer& main, int number) {
+    auto* box = qobject_cast<QCheckBox*>(
+        main.widget("CheckBox" + filters::numberCheckBoxSuffix(number)));
+    ASSERT_NE(box, nullptr) << "number " << number;
+    QTest::mouseClick(box, Qt::LeftButton);
+}
+
+// The left side lists this many combinations, the first one beginning with
+// the given number, and its label shows the count.
+void expectLeftSide(FormRenderer& panel, int combinations, const char* firstNumber) {
+    auto* grid = qobject_cast<QTableWidget*>(panel.widget("StringGrid1"));
+    auto* count = qobject_cast<QLabel*>(panel.widget("Label3"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(grid->rowCount(), combinations);
+    ASSERT_NE(grid->item(0, 1), nullptr);
+    EXPECT_EQ(grid->item(0, 1)->text().toStdString(), firstNumber);
+    EXPECT_EQ(count->text().toStdString(), std::to_string(combinations));
 }
 
 TEST(QtNumbers, ThePanelFollowsThePageAndShowsBothSidesAfterACombine) {
@@ -70,17 +105,17 @@
     tabs->setCurrentWidget(main.widget("TabSheet1"));
     front.syncAll();
     EXPECT_FALSE(window->isVisible()) << "hidden when the page is left";
+    setMinimised(rendered, true);
+    EXPECT_FALSE(window->isVisible());
+    setMinimised(rendered, false);
+    EXPECT_FALSE(window->isVisible()) << "a restore on another page leaves it hidden";
     tabs->setCurrentWidget(main.widget("TabSheet11"));
     front.syncAll();
     EXPECT_TRUE(window->isVisible());
 
-    main.window()->showMinimized();
-    QTest::qWait(20);
-    front.syncAll();
+    setMinimised(rendered, true);
     EXPECT_FALSE(window->isVisible()) << "hidden with the main window";
-    main.window()->showNormal();
-    QTest::qWait(20);
-    front.syncAll();
+    setMinimised(rendered, false);
     EXPECT_TRUE(window->isVisible());
 
     // Fourteen numbers play: the left grid lists their 2002 combinations.
@@ -88,19 +123,22 @@
     for (int n = 1; n <= 36; ++n) {
         if (chosen.count(n))
             continue;
-        auto* box = qobject_cast<QCheckBox*>(
-            main.widget("CheckBox" + filters::numberCheckBoxSuffix(n)));
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickNumber(main, n));
     }
     front.syncAll();
-    auto* left = qobject_cast<QTableWidget*>(panel.widget("StringGrid1"));
+    ASSERT_NO_FATAL_FAILURE(expectLeftSide(panel, 2002, "3"));
+
+    // Without the 3 thirteen numbers are left; back in play, it returns to
+    // the list.
+    ASSERT_NO_FATAL_FAILURE(clickNumber(main, 3));
+    front.syncAll();
+    ASSERT_NO_FATAL_FAILURE(expectLeftSide(panel, 1287, "5"));
+    ASSERT_NO_FATAL_FAILURE(clickNumber(main, 3));
+    front.syncAll();
+    ASSERT_NO_FATAL_FAILURE(expectLeftSide(panel, 2002, "3"));
+
     auto* right = qobject_cast<QTableWidget*>(panel.widget("StringGrid2"));
-    ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
-    EXPECT_EQ(left->rowCount(), 2002);
-    EXPECT_EQ(left->item(0, 1)->text().toStdString(), "3");
-    EXPECT_EQ(qobject_cast<QLabel*>(panel.widget("Label3"))->text().toStdString(), "2002");
 
     // A combine (confirming the excluded numbers) fills the right side with
     // the numbers still in play.
@@ -114,6 +152,17 @@
     QTest::qWait(50);
     expectInside(window);
     save(window, "qt_numbers_panel.png");
+
+    // The analyzer asks first; declined, it leaves the page as it was.
+    const bool wasEnabled = main.widget("CheckBox246")->isEnabled();
+    const auto asked = platform.texts(testing::Dialog::Kind::Question).size();
+    platform.answers = {false};
+    QTest::mouseClick(qobject_cast<QToolButton*>(main.widget("Image24")), Qt::LeftButton);
+    front.syncAll();
+    EXPECT_GT(platform.texts(testing::Dialog::Kind::Question).size(), asked);
+    EXPECT_TRUE(main.widget("GroupBox6")->isVisible());
+    EXPECT_FALSE(main.widget("GroupBox4")->isVisible());
+    EXPECT_EQ(main.widget("CheckBox246")->isEnabled(), wasEnabled);
 
     // The analyzer, confirmed: the switch panel gives way to the analysis panel.
     platform.answers = {true};
